The ordering test for FaceName never has two equally long faces whose first and last names disagree, and it leaves out <=, > and !=. Cover both, and check that a list of faces sorts in the documented order, so that a wrong comparison cannot pass unnoticed.

OrderIsSizeThenNames compares every pair from an ascending list of faces, and its comment says that the first differing name decides when the counts are equal. The present faces do not prove that. "Z9 AA0" lies below "ZZ5 ZZ6" in both positions, "A0 A1 A2" is below "A0 A2 A3" in both positions where they differ, and the other two pairs of three-name faces differ in one position only. A comparison that let the last difference win would therefore pass. The loop also checks compare, <, >= and ==, but not <=, > or !=.

I close the first gap with the pair "A0 Z9" and "A1 A2". The first names say A0 before A1, while the last names say Z9 after A2, so compare has to give -1, and a rule based on the last difference would give 1. Both faces hold two names and start below Z9, so they belong between "B0" and "Z9 AA0". Extending the list is better than writing separate assertions, because the loop then checks the new faces against all the others in both directions. The missing operators go into the same loop with the expected sign it already computes.

FaceName takes its operators from ComparedNames, which derives all six from the sign of compare, so I expect the new checks to hold as the program stands. They still matter, because someone could later give FaceName an operator of its own.

The pairwise loop does not show what a caller gets from sorting, so I also want a FaceNameList sorted with its own sort. The input is shuffled and includes the empty face, which has to come first. "Z9" must stay ahead of "A0 Z9" because it has fewer names, and "A0 Z9" ahead of "A1 A2". Brackets around each printed face keep the empty one visible and mark where each face ends, since the names inside a face are themselves separated by blanks.

@@ -213,7 +213,10 @@
 // With equal counts the first differing name decides, as A2 and A3 do in the last position.
 TEST(FaceName, OrderIsSizeThenNames) {
     const std::vector<FaceName> ascending = {
-        FaceName(), FaceName("A0"), FaceName("B0"), FaceName("Z9 AA0"), FaceName("ZZ5 ZZ6"),
+        FaceName(), FaceName("A0"), FaceName("B0"),
+        // The last names of these two are ordered the other way round, but the first ones decide.
+        FaceName("A0 Z9"), FaceName("A1 A2"),
+        FaceName("Z9 AA0"), FaceName("ZZ5 ZZ6"),
         FaceName("A0 A1 A2"), FaceName("A0 A1 A3"), FaceName("A0 A2 A3"),
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -222,10 +225,23 @@
             SCOPED_TRACE(ascending[i].toString() + " vs " + ascending[j].toString());
             EXPECT_EQ(ascending[i].compare(ascending[j]), want);
             EXPECT_EQ(ascending[i] < ascending[j], want < 0);
+            EXPECT_EQ(ascending[i] <= ascending[j], want <= 0);
+            EXPECT_EQ(ascending[i] > ascending[j], want > 0);
             EXPECT_EQ(ascending[i] >= ascending[j], want >= 0);
             EXPECT_EQ(ascending[i] == ascending[j], want == 0);
+            EXPECT_EQ(ascending[i] != ascending[j], want != 0);
         }
     }
+}
+
+TEST(FaceName, ListsOfFacesSortBySizeThenNames) {
+    FaceNameList faces;
+    for (const char* text : {"A1 A2", "Z9", "", "A0 A1 A2", "A0 Z9", "A2"}) faces.push_back(FaceName(text));
+    faces.sort();
+    // The brackets keep the empty face visible and show where each face ends.
+    std::string order;
+    for (const FaceName& f : faces) order += "[" + f.toString() + "]";
+    EXPECT_EQ(order, "[][A2][Z9][A0 Z9][A1 A2][A0 A1 A2]");
 }
 
 // The inputs are ascending and the results must be too. "A5 A10" and "Z1 AA1" are ascending by
